Pipelined decoding is only fast if a pass that has looked at the answer frame frees it at once. Otherwise the exchange thread sits out its wait limit before it stores the next answer. The tests of a pass compare only the event and the payload, so a pass that takes the right bytes and still stalls the line would go through. Please have them also check, with an answer thread on duty, that the next answer may be stored without delay after a taken answer, over a run of pipelined exchanges, and after a pass that rejects another unit's frame.

The hot path here is the loop that pipelining exists for: an exchange goes out, the answer thread decodes the previous answer meanwhile, and the exchange thread stores the new answer in the same frame. The two threads meet in `AnswerHandOver`. Before it stores over a frame it has handed over, the exchange thread calls `awaitLooked`, which blocks while an answer thread is still to look at that frame, for at most `WaitLimitMs`, which is 1000.

The speed of that loop therefore depends on a side effect of `takeAnswer`. The header promises that the frame counts as looked at whether or not the pass accepts it, so that the exchange thread may store over it. If that effect is lost on some path, nothing is decoded wrongly. Each exchange merely becomes up to a second slower, which is easy to miss and hard to trace back.

The present parameterized test would not notice. Once a pass has accepted an answer, the test compares the payload with `c.taken` and returns. On the other branch it hands the remaining answer over, takes it and compares the payload again. Neither branch asks whether the exchange thread could go on. For the pipelined case whose payload is 0x61, 0x01, a pass that copied those two bytes but never released the frame would satisfy both comparisons.

There is a second gap beside it. The test never constructs an `AnswerHandOver::OnDuty`, although the header says that a thread takes the two steps while it holds one. The inline `mayStore` lets a store through whenever the taker is not `TakesStored`, so a check made with no answer thread on duty could succeed for the wrong reason. The duty object has to exist before the first answer is stored, and it has to live until the last check has been made.

I want the question put the way the exchange thread puts it, so a small helper, `mayStoreOver`, takes `RxLock` in a `std::unique_lock` and returns the result of `awaitLooked`. Reading the private `pending_` flag is not possible, and widening the class just for a test would be a poor trade. Calling the real wait also covers the condition the exchange thread actually depends on, rather than one flag behind it.

I considered measuring elapsed time and decided against it. These tests run on a single thread, so nobody can release the frame while `awaitLooked` is blocked. A result of true therefore means that the frame was already free, and a frame still held gives false once the limit has passed. The boolean says everything a stopwatch would, without a threshold that a busy machine could exceed. A passing run waits for nothing, and only a failing check costs the 1000 ms.

For the first pipelined row, the pass still yields 0x61, 0x01, and then `mayStoreOver()` has to be true. The one-by-one row, with its payload 0x61, 0x03, gets the same check, because it goes through the same accepted branch. The late row rejects at first, so its check comes after the next hand-over, once the remaining answer has been taken. I do not assert whether the frame is held straight after the late pass itself: the header says only that the answer is left untouched for the next hand-over, and that point would have to be checked in the implementation first.

A single hand-over says little about a steady state, so a further test runs five pipelined exchanges in a row. Each round hands over the answer 0x61, n, expects `Woken::HandedOver`, takes exactly that payload, requires that the frame is free, and stores 0x61, n + 1. In round 2, for example, the pass has to deliver 0x61, 0x02 and not the 0x61, 0x01 of the round before. If a round left the frame held, the assertion would stop the test in that round, so the delay would not add up over the remaining ones.

The rejecting pass deserves its own test, because this is the path where a release is easiest to forget: an early return on a foreign source looks harmless. The frame comes from `kUnit`, 0x10, while the pass accepts only 0x18. `takeAnswer` has to return false, the frame has to be byte for byte what it was, and the exchange thread must still be free to store over it. Comparing the whole frame matters, since a pass that released it by clearing it would break the promise that frames from other sources stay where they are. The copy is made under `RxLock`, as `AnswerLink` requires for `rxFrame`.

All of these checks expect true, so I also want one that shows the helper can say false. With an answer thread on duty, an answer stored and handed over, and no pass made yet, the exchange thread has to be held back. Waiting out the full limit to show that would slow the suite down, so the test passes a stop token whose stop is already requested. `awaitLooked` is documented to return false when it gives up because it was stopped. I keep this apart from the other tests, because giving up might itself change the hand-over state, and a later check in the same test could then prove less than it seems to.

The three new tests share a small fixture, `PipelinedPass`, which holds the duty object and the link, resets the events and sets `SyncDecoding` to 0. `Hub()` hands out shared state, so the events are reset again in `TearDown`. The `OnDuty` constructor is given `RxLock` and presumably locks it, so it must never be built while the test holds that lock. As a fixture member, or at the top of a test body, it is not.

The event and payload comparisons of the parameterized test keep their expected values, and its three rows stay as they are. Beyond that, the file needs `<stop_token>` for the helper and the stop source, and its opening comment should say that it now covers the release of the frame as well as what a pass takes.

@@ -1,5 +1,7 @@
 // What a pass of an answer thread takes, by the event that woke it: pipelined, the answer handed over at
 // the start of the next exchange, and never the answer of that exchange which a late pass finds stored.
+// And that a pass which looked at the frame does not hold the exchange thread up: the next answer may be
+// stored at once.
 #include "answer/AnswerSteps.h"
 #include "link/MainHub.h"
 #include "tests/support/FrameLink.h"
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -41,6 +44,21 @@
         Hub().HandOver.handedOver();
     }
     Hub().Events.set(EventHub::ExchangeOverEvent);
+}
+
+// The exchange thread is about to store the next answer: whether it may. Nobody looks at the frame while
+// this waits, so true means at once; a frame still held gives false, after the limit or when stopped.
+bool mayStoreOver(std::stop_token stop = {})
+{
+    std::unique_lock<std::mutex> lock(Hub().RxLock);
+    return Hub().HandOver.awaitLooked(lock, stop);
+}
+
+Bytes frameOf(const StoredFrame& link)
+{
+    std::lock_guard lock(Hub().RxLock);
+    const auto frame = link.rxFrame();
+    return Bytes(frame.begin(), frame.end());
 }
 
 struct PassCase
@@ -84,6 +102,7 @@
 {
     const PassCase& c = GetParam();
     Hub().SyncDecoding = c.syncDecoding;
+    const AnswerHandOver::OnDuty onDuty(Hub().HandOver, Hub().RxLock);
     StoredFrame link;
     const uint8_t sources[] = {kUnit};
     link.store({0x61, 0x01});
@@ -100,12 +119,14 @@
     ASSERT_EQ(accepted, !c.taken.empty());
     if (accepted) {
         EXPECT_EQ(Bytes(payload.bytes().begin(), payload.bytes().end()), c.taken);
+        EXPECT_TRUE(mayStoreOver());
         return;
     }
     // The answer left is taken, whole, at the next hand-over.
     handOver();
     ASSERT_EQ(AnswerSteps::waitForAnswer(link, {}), Woken::HandedOver);
     ASSERT_TRUE(AnswerSteps::takeAnswer(link, sources, payload, Woken::HandedOver));
+    EXPECT_TRUE(mayStoreOver());
     EXPECT_EQ(Bytes(payload.bytes().begin(), payload.bytes().end()), (Bytes{0x61, 0x03}));
 }
 
@@ -134,4 +155,62 @@
     Hub().Events.resetAll();
 }
 
+// Pipelined passes of an answer thread on duty, as the exchange thread meets them.
+class PipelinedPass : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        Hub().Events.resetAll();
+        Hub().SyncDecoding = 0;
+    }
+    void TearDown() override { Hub().Events.resetAll(); }
+
+    AnswerHandOver::OnDuty onDuty_{Hub().HandOver, Hub().RxLock};
+    StoredFrame link_;
+};
+
+// Before any pass the answer handed over is guarded; the stop spares the test the wait limit.
+TEST_F(PipelinedPass, HoldsTheNextAnswerBackUntilItLooked)
+{
+    link_.store({0x61, 0x01});
+    handOver();
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(mayStoreOver(stopped.get_token()));
+}
+
+TEST_F(PipelinedPass, LetsEachNextAnswerOfARunBeStoredAtOnce)
+{
+    constexpr uint8_t kExchanges = 5;
+    const uint8_t sources[] = {kUnit};
+    link_.store({0x61, 0x01});
+    for (uint8_t n = 1; n <= kExchanges; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        handOver();
+        const Woken woken = AnswerSteps::waitForAnswer(link_, {});
+        ASSERT_EQ(woken, Woken::HandedOver);
+        AnswerPayload payload;
+        ASSERT_TRUE(AnswerSteps::takeAnswer(link_, sources, payload, woken));
+        EXPECT_EQ(Bytes(payload.bytes().begin(), payload.bytes().end()), (Bytes{0x61, n}));
+        ASSERT_TRUE(mayStoreOver());
+        link_.store({0x61, static_cast<uint8_t>(n + 1)});
+    }
+}
+
+// A frame the pass does not accept stays as it is, yet the exchange thread need not wait for it.
+TEST_F(PipelinedPass, LeavesAnotherUnitsAnswerFreeToBeStoredOver)
+{
+    const uint8_t sources[] = {0x18}; // not kUnit
+    link_.store({0x61, 0x01});
+    const Bytes stored = frameOf(link_);
+    handOver();
+    const Woken woken = AnswerSteps::waitForAnswer(link_, {});
+    ASSERT_EQ(woken, Woken::HandedOver);
+    AnswerPayload payload;
+    EXPECT_FALSE(AnswerSteps::takeAnswer(link_, sources, payload, woken));
+    EXPECT_EQ(frameOf(link_), stored);
+    EXPECT_TRUE(mayStoreOver());
+}
+
 } // namespace
